When a table row has several bad cells, ReadRow stops at the first one, so whoever maintains the table has to correct one cell, reload, and only then learn about the next. The struct is also left partly filled with the cells read before the failure.

A row with bad cells should fail with a single TableError that names every bad cell in the row, in row order and separated by "; ". The caller's struct should then keep the values it had before the call. A row with one bad cell should keep today's error text, and valid rows should read as they do now.

ReadObject walks the members of a JSON row and, for each one that matches a column, calls TableReader::ReadCell with the caller's own field. Every ReadCell overload reports a bad cell through Fail, which throws TableError at once. The exception leaves the loop, so the members after the bad one are never looked at. That is why an error can only ever name one cell of a row.

The same early exit explains the half-filled struct. The visitor hands out references into the caller's struct, so each good cell is stored as soon as it is read. When a later cell throws, the earlier ones have already been written. The comment at the top of the file admits this, but a caller who reuses a struct gets a mixture of old and new values with nothing to tell them apart.

A mission row such as {"Id": 4, "condition": "Swim", "targetAmount": 2.5} shows both effects. Today id becomes 4, and then condition throws with the text: column "condition" has the unknown value "Swim". The fraction in targetAmount goes unmentioned until the condition is corrected and the row is read again. The struct is left with id 4 next to whatever its other fields held before.

With the new code, the same row is read to its end. The error becomes: column "condition" has the unknown value "Swim"; column "targetAmount" must be a whole number. The struct passed to ReadRow keeps its previous id, because the 4 only ever reached a working copy that is thrown away.

The shortest route would be a try block around the ReadCell call inside the visitor, collecting the text of each TableError. It would work, but it throws and catches once per bad cell just to move a string a few lines up. The checks already know the answer at the point where they fail, so I prefer that they return it. Throwing then becomes the decision of whoever asked for the cell or the row.

So the checks move into CheckCell overloads that return a Problem, which is an optional string. An empty Problem means the cell is good and has been stored; otherwise the string says what is wrong, worded to follow the column name. The checks no longer need the column name at all, and Describe puts the two together in the same form that Fail uses today. The bounds and the wording of the individual complaints stay as they are.

The public ReadCell overloads have to stay, since they are declared in the class and ReadId relies on the int one for the "Id" member. Each becomes a call to a small template, ReadOrThrow, which runs the matching CheckCell and throws a TableError if there is a problem. A caller with one cell therefore still gets an exception with the same text. The comment about null standing for an empty text also remains true of the text overload.

There is one C++ detail to respect. The visitor in ReadObject is generic, so the CheckCell call in it depends on the field's type. For int and float, argument-dependent lookup does not search this file's unnamed namespace, so those overloads must be declared before the template. I declare all five together above ReadObject and keep the definitions where the ReadCell bodies stand now, in a reopened unnamed namespace.

For the struct, I considered writing into the caller's fields and restoring them on failure. A working copy is safer: ReadObject copies the struct, fills the copy, and moves it back only when no problem was collected. An exception of another kind during reading, such as a failed allocation, then also leaves the caller's fields alone. Starting from a copy rather than a fresh struct matters, because columns absent from the row must keep the value the field already had.

This means the column lists must describe the copy instead of the caller's struct. Each lambda now takes the struct as its first parameter and captures nothing, so a list cannot write to the caller's object by accident. I rename the function parameter to target and keep out for the lambda's parameter, which leaves the individual column lines alone. The parameter names in a definition need not match those in the declaration, so callers notice nothing.

CheckEnum needs some care because it has two sources of failure. A cell that is neither text nor number, and a name or number that no enumerator has, are reported directly. A numeric cell first passes through the int check, and a problem found there has to be passed on rather than lost. So a projectileType of 2.5 is still refused as not a whole number, while 2.0 still gives AutoFire.

A row with a single bad cell is the case where existing expectations could break, so I check it separately. For a projectile row {"resource": "torpedo", "projectileType": 3}, the text today is: column "projectileType" has the unknown value 3. The new text is identical, because the separator is only added in front of a second problem. The difference is that resource is no longer set to "torpedo" in the caller's struct after the failure.

Members that name the same column in different letter case deserve a thought. Today "hp": "x" followed by "HP": 5 fails on the first member, even though a later good member would win. Since a collected problem is never withdrawn, that row still fails. If both members are bad, the column appears twice in the text, which is accurate, as there are two cells to correct. A row that is not a JSON object still throws before anything is copied.

Tests should pin down the mission row above with its full text, and compare the struct before and after the failed call, starting from values other than the defaults. They should also check that a single bad cell gives today's exact text, that a good row with absent columns keeps the previous values in those fields, and that ReadCell still throws on its own. The table manager catches TableError and logs it, so the longer text should reach the log without any change there.

@@ -1,9 +1,10 @@
 /*
  * Converts JSON rows into the table structs with checks on type and range. Each ReadRow overload
  * hands ReadObject a lambda that lists the struct's columns; ReadObject runs that list for each
- * JSON member and sends a match to the ReadCell overload chosen by the field's type. Members that
+ * JSON member and sends a match to the CheckCell overload chosen by the field's type. Members that
  * match no column are ignored, and columns absent from the row keep the value the field already
- * had. A bad cell throws TableError midway, so the struct may then be half filled.
+ * had. A bad cell does not stop the reading: ReadObject collects the problems of the whole row and
+ * throws one TableError that names them all, and the struct then keeps the values it had before.
  */
 #include "tables/TableReader.hpp"
 
@@ -18,24 +19,43 @@
 
 using Json = TableReader::Json;
 
-[[noreturn]] void Fail(std::string_view column, std::string_view what) {
-    throw TableError("column \"" + std::string(column) + "\" " + std::string(what));
-}
-
-// Calls visit(name, field) for each column of the row, then reads every member of the JSON
-// object into the column it names; a later member of the same name wins.
-template <class Columns>
-void ReadObject(const Json& row, Columns&& columns) {
+// What is wrong with a cell, worded to follow the column's name; nullopt for a good cell.
+using Problem = std::optional<std::string>;
+
+std::string Describe(std::string_view column, std::string_view problem) {
+    return "column \"" + std::string(column) + "\" " + std::string(problem);
+}
+
+// One check per field type: a good cell is stored in out, a bad one leaves out alone and is
+// returned as a problem. They are declared here because the generic visitor in ReadObject finds
+// the int and float overloads only if they come before it.
+Problem CheckCell(const Json& cell, int& out);
+Problem CheckCell(const Json& cell, float& out);
+Problem CheckCell(const Json& cell, std::string& out);
+Problem CheckCell(const Json& cell, TBMission::Condition& out);
+Problem CheckCell(const Json& cell, TBProjectile::ProjectileType& out);
+
+// Reads every member of the JSON object into the column it names; a later member of the same name
+// wins. columns(struct, visit) calls visit(name, field) for each column of the struct it is given.
+// That struct is a copy of out, which is stored back only if the row has no bad cell.
+template <class Row, class Columns>
+void ReadObject(const Json& row, Row& out, Columns&& columns) {
     if (!row.is_object()) throw TableError("a row is not a JSON object");
+    Row filled = out;
+    std::string problems;
     for (auto it = row.begin(); it != row.end(); ++it) {
         // The visitor is generic in its field, so one list can mix int, float, text and enum
         // columns. A member "HP" matches the column "hp".
-        columns([&](std::string_view column, auto& field) {
-            if (TableReader::EqualsIgnoreCase(it.key(), column)) {
-                TableReader::ReadCell(it.value(), column, field);
+        columns(filled, [&](std::string_view column, auto& field) {
+            if (!TableReader::EqualsIgnoreCase(it.key(), column)) return;
+            if (const Problem problem = CheckCell(it.value(), field)) {
+                if (!problems.empty()) problems += "; ";
+                problems += Describe(column, *problem);
             }
         });
     }
+    if (!problems.empty()) throw TableError(problems);
+    out = std::move(filled);
 }
 
 // A text that holds a whole number ("2", "-1"), as spreadsheets export number cells.
@@ -56,32 +76,32 @@
 // "autofire", 2 and "2" all give AutoFire. Names are tried first, and the closing scan refuses
 // numbers that no listed enumerator has, such as 3, so no unlisted value is stored.
 template <class Enum, std::size_t N>
-void ReadEnum(const Json& cell, std::string_view column,
-              const std::array<std::pair<std::string_view, Enum>, N>& names, Enum& out) {
+Problem CheckEnum(const Json& cell,
+                  const std::array<std::pair<std::string_view, Enum>, N>& names, Enum& out) {
     int number = 0;
     if (cell.is_string()) {
         const auto& text = cell.get_ref<const std::string&>();
         for (const auto& [name, value] : names) {
             if (TableReader::EqualsIgnoreCase(text, name)) {
                 out = value;
-                return;
+                return std::nullopt;
             }
         }
         const auto parsed = NumberText(text);
-        if (!parsed) Fail(column, "has the unknown value \"" + text + "\"");
+        if (!parsed) return "has the unknown value \"" + text + "\"";
         number = *parsed;
     } else {
-        if (!cell.is_number()) Fail(column, "must be a name or a number");
+        if (!cell.is_number()) return "must be a name or a number";
         // The int overload brings its own checks, so 2.0 passes and 2.5 fails.
-        TableReader::ReadCell(cell, column, number);
+        if (const Problem problem = CheckCell(cell, number)) return problem;
     }
     for (const auto& entry : names) {
         if (static_cast<int>(entry.second) == number) {
             out = entry.second;
-            return;
-        }
-    }
-    Fail(column, "has the unknown value " + std::to_string(number));
+            return std::nullopt;
+        }
+    }
+    return "has the unknown value " + std::to_string(number);
 }
 
 // The size must match the list: a larger one would add blank entries, which an empty text would
@@ -118,65 +138,97 @@
     return true;
 }
 
-void TableReader::ReadCell(const Json& cell, std::string_view column, int& out) {
+namespace {
+
+Problem CheckCell(const Json& cell, int& out) {
     if (cell.is_number_integer()) {
         // Unsigned values are checked in their own type, since 18446744073709551615 read as int64
         // would turn into -1 and pass the range test.
         if (cell.is_number_unsigned()) {
             const auto v = cell.get<std::uint64_t>();
             if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-                Fail(column, "is out of range");
+                return "is out of range";
             }
             out = static_cast<int>(v);
-            return;
+            return std::nullopt;
         }
         const auto v = cell.get<std::int64_t>();
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-            Fail(column, "is out of range");
+            return "is out of range";
         }
         out = static_cast<int>(v);
-        return;
+        return std::nullopt;
     }
     if (cell.is_number_float()) {
         const double v = cell.get<double>();
-        if (!std::isfinite(v) || v != std::floor(v)) Fail(column, "must be a whole number");
+        if (!std::isfinite(v) || v != std::floor(v)) return "must be a whole number";
         // Checked before the cast, which is undefined for a double outside the int range.
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-            Fail(column, "is out of range");
+            return "is out of range";
         }
         out = static_cast<int>(v);
-        return;
-    }
-    Fail(column, "must be a number");
-}
-
-void TableReader::ReadCell(const Json& cell, std::string_view column, float& out) {
-    if (!cell.is_number()) Fail(column, "must be a number");
+        return std::nullopt;
+    }
+    return "must be a number";
+}
+
+Problem CheckCell(const Json& cell, float& out) {
+    if (!cell.is_number()) return "must be a number";
     const double v = cell.get<double>();
     // 1e39 fits a double but not a float, so it is refused before narrowing.
     if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
-        Fail(column, "is out of range");
+        return "is out of range";
     }
     out = static_cast<float>(v);
-}
-
-void TableReader::ReadCell(const Json& cell, std::string_view column, std::string& out) {
+    return std::nullopt;
+}
+
+Problem CheckCell(const Json& cell, std::string& out) {
     // null stands for an empty text here, while the number overloads refuse it.
     if (cell.is_null()) {
         out.clear();
-        return;
-    }
-    if (!cell.is_string()) Fail(column, "must be a text");
+        return std::nullopt;
+    }
+    if (!cell.is_string()) return "must be a text";
     out = cell.get<std::string>();
+    return std::nullopt;
+}
+
+Problem CheckCell(const Json& cell, TBMission::Condition& out) {
+    return CheckEnum(cell, kConditions, out);
+}
+
+Problem CheckCell(const Json& cell, TBProjectile::ProjectileType& out) {
+    return CheckEnum(cell, kTypes, out);
+}
+
+// For a cell read on its own, where there is no row to collect problems for.
+template <class T>
+void ReadOrThrow(const Json& cell, std::string_view column, T& out) {
+    if (const Problem problem = CheckCell(cell, out)) throw TableError(Describe(column, *problem));
+}
+
+}  // namespace
+
+void TableReader::ReadCell(const Json& cell, std::string_view column, int& out) {
+    ReadOrThrow(cell, column, out);
+}
+
+void TableReader::ReadCell(const Json& cell, std::string_view column, float& out) {
+    ReadOrThrow(cell, column, out);
+}
+
+void TableReader::ReadCell(const Json& cell, std::string_view column, std::string& out) {
+    ReadOrThrow(cell, column, out);
 }
 
 void TableReader::ReadCell(const Json& cell, std::string_view column, TBMission::Condition& out) {
-    ReadEnum(cell, column, kConditions, out);
+    ReadOrThrow(cell, column, out);
 }
 
 void TableReader::ReadCell(const Json& cell, std::string_view column,
                            TBProjectile::ProjectileType& out) {
-    ReadEnum(cell, column, kTypes, out);
+    ReadOrThrow(cell, column, out);
 }
 
 int TableReader::ReadId(const Json& row) {
@@ -193,8 +245,8 @@
 
 // A new field needs a line here to be read; the member "Id" reaches id through the
 // case-insensitive match.
-void TableReader::ReadRow(const Json& row, TBProjectile& out) {
-    ReadObject(row, [&](auto&& column) {
+void TableReader::ReadRow(const Json& row, TBProjectile& target) {
+    ReadObject(row, target, [](TBProjectile& out, auto&& column) {
         column("id", out.id);
         column("resource", out.resource);
         column("projectileType", out.projectileType);
@@ -208,8 +260,8 @@
 }
 
 // The field types set the rules: hp refuses 2.5, while the timings and rates accept it.
-void TableReader::ReadRow(const Json& row, TBSubmarine& out) {
-    ReadObject(row, [&](auto&& column) {
+void TableReader::ReadRow(const Json& row, TBSubmarine& target) {
+    ReadObject(row, target, [](TBSubmarine& out, auto&& column) {
         column("id", out.id);
         column("resource", out.resource);
         column("hp", out.hp);
@@ -224,9 +276,9 @@
     });
 }
 
-// condition goes through ReadEnum; descId is stored as a bare id, which GetDesc looks up later.
-void TableReader::ReadRow(const Json& row, TBMission& out) {
-    ReadObject(row, [&](auto&& column) {
+// condition goes through CheckEnum; descId is stored as a bare id, which GetDesc looks up later.
+void TableReader::ReadRow(const Json& row, TBMission& target) {
+    ReadObject(row, target, [](TBMission& out, auto&& column) {
         column("id", out.id);
         column("condition", out.condition);
         column("targetAmount", out.targetAmount);
